The menu bar tests check the join between the main bar and the separate Help bar, but barely look at the other three menus. Only Help's accessible bounds, point lookup and opening through a screen reader's action are checked, and the Right arrow is followed only from Options on. A break in Game, Commands or Options could pass unnoticed. Please cover all four menus in those respects, including repeated arrow rounds in both directions. Also check that Help reports itself collapsed before it opens, and that a bar keeps a single corner menu, listed last.

The menu bar is drawn by two widgets: the main bar holds Game, Commands and Options, and the bar returned by CornerBar() holds Help. For the keyboard and for a screen reader they are meant to be one bar. The present checks concentrate on Help, because that is the menu which needed joining. But the code that joins the two parts also answers for the three ordinary menus, so a mistake there could damage them while the Help checks stay green.

The accessible tree test shows this clearly. Its loop visits the children and checks things such as the child count and the menu object, but bounds are compared only after the loop, and only for pHelp. The same goes for childAt, which is asked about the centre of Help and no other point. If childAt returned pHelp for every point inside the bar, the present lines would accept it.

Bounds and point lookup therefore belong inside the loop. To compare bounds I need to know where each title is drawn, and that depends on which widget draws it. A small fixture helper, TitleRect, picks CornerBar() for Help and m_pBar for the others, asks that bar for actionGeometry and maps the top-left corner to the screen. This is the calculation the test already does for Help with pCorner and local, so I move it rather than write it a second time.

For i equal to 3, the loop then compares pItem->rect() with the corner bar's geometry, as the Help check does today. For i equal to 0, where no bounds are compared at present, it compares Game's rectangle with the main bar's geometry and expects childAt at its centre to return the Game item. The lookup also guards against a hollow success: two empty rectangles would compare equal, but a lookup at the centre of an empty rectangle should find no item.

Help keeps the one check that is special to it, namely that its right edge is the last pixel column of m_pBar. The separate Help comparisons of bounds and lookup become redundant once the loop makes them for every item, so pCorner and local have no further use in that test. Nothing is loosened, since Help is still one of the four items compared.

The expanded state has a different weakness. The test opens Help and then expects pHelp->state().expanded to be true, which an item that always claims to be expanded would satisfy too. Reading the state before the action runs, and expecting false, makes the later check mean something. I ask this only of Help, because I have not established that the items of the main bar report that state at all.

Opening through showMenuAction deserves the same widening. I prefer a separate test to a longer tree test, because opening menus changes state and the tree test is mainly about structure. The new test takes each child in turn, asserts that no menu is open, runs the action and expects OpenMenu() to equal Menu(i). It then calls CloseMenus(), so the next item starts from a closed bar. Qt's own menu items should handle this action for the main bar by activating the title, so I expect it to hold there as well.

For the arrows, the existing test begins at Options, and its first Right press goes straight over the join to Help. I want a walk that begins at Game and passes through every menu by the same key, more than once. A single crossing can succeed and still leave one of the two bars believing that its title is active, and such a leftover would show only on a later pass.

The walk numbers its places and takes the remainder by 4. Eight Right presses from Game use i from 1 to 8: i equal to 3 expects Help, i equal to 4 expects Game again, and i equal to 5 expects Commands. The Left presses then count from 7 down to 0, so the first expects Help and the last expects Game. I use ASSERT_EQ there because Step sends the key to OpenMenu(), and going on after a wrong step could send a key to a null widget.

These tests need names for the four places, and the names currently live in an enum local to the arrow test. Moving that enum into the fixture lets TitleRect and the new walk share them, and the arrow test reads as before. One consequence needs a comment: the enumerator Game hides the inherited CGameWindowTest::Game() in this fixture. The local enum already hid it inside its test, and the new code has no need of the game object, so renaming four enumerators would gain little.

The last case concerns CMainMenuBar on its own. Its header promises that AddCornerMenu makes at most one menu, with a second call returning the first, and that AllMenus() lists the corner menu last. The real window cannot show this well, because asking it for a second corner menu would serve no purpose there. A bar built in the test can take its corner menu first and two ordinary menus afterwards. AllMenus() must then give Game, Options and Help, although Help was made first. A second request titled "&About" must return the Help menu and leave that list unchanged.

I stop short of a few tempting expectations. I do not require the first item to be highlighted in every menu the arrows reach, since that may differ between a menu opened by Qt's own step and one opened by crossing the join. I also do not check that Help reports itself collapsed again after closing, because that depends on how its state is computed, which I would have to look up first. What remains rests on the header's promises, on ordinary Qt menu bar behaviour and on checks that Help already meets.

@@ -34,7 +34,23 @@
         CGameWindowTest::TearDown();
     }
 
+    // The menus by their place in AllMenus(). Game hides CGameWindowTest::Game() here.
+    enum : int
+    {
+        Game,
+        Commands,
+        Options,
+        Help
+    };
+
     QMenu* Menu(int i) const { return m_pBar->AllMenus()[i]->menu(); }
+    // Where the title of menu i is drawn, in screen pixels: Help's by the corner bar.
+    QRect TitleRect(int i) const
+    {
+        const QMenuBar* pBar = i == Help ? m_pBar->CornerBar() : m_pBar;
+        const QRect local = pBar->actionGeometry(m_pBar->AllMenus()[i]);
+        return QRect(pBar->mapToGlobal(local.topLeft()), local.size());
+    }
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     static void CloseMenus()
     {
@@ -55,13 +71,6 @@
 
 TEST_F(MenuBarTest, ArrowsGoRoundAllFourMenusHelpIncluded)
 {
-    enum
-    {
-        Game,
-        Commands,
-        Options,
-        Help
-    };
     m_pBar->setActiveAction(m_pBar->AllMenus()[Options]);
     ASSERT_EQ(OpenMenu(), Menu(Options));
     EXPECT_EQ(Step(Qt::Key_Right), Menu(Help));
@@ -76,6 +85,17 @@
     EXPECT_EQ(Step(Qt::Key_Left), Menu(Help));
     // Enter on the highlighted Tutorial item runs it, the item that F1 runs.
     EXPECT_EQ(Menu(Help)->activeAction(), m_pWindow->CommandAction(CMainWindow::ID_TUTORIAL));
+}
+
+TEST_F(MenuBarTest, EitherArrowGoesRoundMoreThanOnce)
+{
+    m_pBar->setActiveAction(m_pBar->AllMenus()[Game]);
+    ASSERT_EQ(OpenMenu(), Menu(Game));
+    // Two rounds to the right, then two back to the left, from Game to Game.
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(Step(Qt::Key_Right), Menu(i % 4)) << "right, place " << i;
+    for (int i = 7; i >= 0; --i)
+        ASSERT_EQ(Step(Qt::Key_Left), Menu(i % 4)) << "left, place " << i;
 }
 
 TEST_F(MenuBarTest, HelpIsTheFourthItemOfTheBarsAccessibleTree)
@@ -94,18 +114,52 @@
         EXPECT_EQ(pBar->indexOfChild(pItem), i);
         ASSERT_EQ(pItem->childCount(), 1);
         EXPECT_EQ(pItem->child(0)->object(), Menu(i));
+        // Its bounds are where its title is drawn, and pointing there finds it.
+        const QRect rect = pItem->rect();
+        EXPECT_EQ(rect, TitleRect(i)) << "menu " << i;
+        EXPECT_EQ(pBar->childAt(rect.center().x(), rect.center().y()), pItem) << "menu " << i;
     }
-    // Help's bounds are where it is drawn, at the bar's right end.
-    QAccessibleInterface* pHelp = pBar->child(3);
-    QMenuBar* pCorner = m_pBar->CornerBar();
-    const QRect local = pCorner->actionGeometry(pCorner->actions()[0]);
-    EXPECT_EQ(pHelp->rect(), QRect(pCorner->mapToGlobal(local.topLeft()), local.size()));
+    // Help stands at the bar's right end, closed until it is asked to open.
+    QAccessibleInterface* pHelp = pBar->child(Help);
     EXPECT_EQ(pHelp->rect().right(), m_pBar->mapToGlobal(QPoint(m_pBar->width() - 1, 0)).x());
-    EXPECT_EQ(pBar->childAt(pHelp->rect().center().x(), pHelp->rect().center().y()), pHelp);
+    EXPECT_FALSE(pHelp->state().expanded);
 
     pHelp->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(OpenMenu(), Menu(3));
     EXPECT_TRUE(pHelp->state().expanded);
+}
+
+TEST_F(MenuBarTest, AScreenReaderOpensEachOfTheFourMenus)
+{
+    QAccessible::setActive(true);
+    QAccessibleInterface* pBar = QAccessible::queryAccessibleInterface(m_pBar);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_EQ(pBar->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleActionInterface* pAction = pBar->child(i)->actionInterface();
+        ASSERT_NE(pAction, nullptr);
+        ASSERT_EQ(OpenMenu(), nullptr);
+        pAction->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(OpenMenu(), Menu(i)) << "menu " << i;
+        CloseMenus();
+    }
+}
+
+TEST_F(MenuBarTest, ABarHasOneCornerMenuAndListsItLast)
+{
+    CMainMenuBar bar;
+    QMenu* pCornerMenu = bar.AddCornerMenu(QStringLiteral("&Help"));
+    ASSERT_NE(pCornerMenu, nullptr);
+    // Menus added to the bar later still come before the corner one.
+    QMenu* pFirst = bar.addMenu(QStringLiteral("&Game"));
+    QMenu* pSecond = bar.addMenu(QStringLiteral("&Options"));
+    const QList<QAction*> menus
+        = {pFirst->menuAction(), pSecond->menuAction(), pCornerMenu->menuAction()};
+    EXPECT_EQ(bar.AllMenus(), menus);
+    // Asking for another corner menu gives the first one back and adds none.
+    QMenu* pAgain = bar.AddCornerMenu(QStringLiteral("&About"));
+    EXPECT_EQ(pAgain, pCornerMenu);
+    EXPECT_EQ(bar.AllMenus(), menus);
 }
 
 TEST_F(MenuBarTest, TheBarLooksAsItAlwaysDid)
